The evaluation tests spend most of their work preparing data instead of evaluating. The fixture commits every examinee row on its own, the bad-template test rebuilds the whole university database for each of its five cases, and the editor-list test seeds examinees it never reads. Make this setup cheaper so that the tests stay quick to run and further template cases cost little. What is checked today must stay checked. Where bad-template cases come to share a database, one case must not hide or cause another's result, and scoring must still work after the failures.

The expensive part of these tests is the setup, not the evaluator. `open` creates a `University`, which copies three template databases into a temporary folder and fills the code tables, and then it seeds its own rows through `m_db`. The evaluations that follow touch five examinees. Any time worth saving is therefore in how often `open` runs and in how many commits it makes.

Inside `open`, the `add` lambda calls `m_db->exec` once per examinee with the same INSERT text. No transaction is open at that point, so each of the five calls is a commit of its own. With `rank` set, three more statements follow: two UPDATEs of `DJJHA1` and the insert into `t_rank_2_score`. The connection uses the default `Local` mode, which the database layer describes as a write-ahead log with every commit durable. Each commit therefore probably waits for a sync to disk, which is slow next to inserting one short row.

`BadTemplatesChangeNothing` multiplies that cost, because it calls `open(true)` at the top of its loop over five cases. That means five temporary folders, fifteen file copies and, for the examinee and rank rows alone, forty commits. All of it serves evaluations that are expected to fail and leave the data as it was. The rebuild only guarantees that every case starts with scores of -1, and a single UPDATE can do the same.

I start with the seed. A `Transaction` opened right after the connection and committed at the end of `open` turns the whole seed into one commit. The five inserts become one multi-row INSERT in a script, which also removes the lambda and its `QVariant` parameters. The values stay the same: b still has a NULL `GKCJX01`, c still has a NULL `GKCJX03`, and each row starts with `ZYYTJZCJ` at -1 and `KSLSCZBZ` at '0'. The two grade UPDATEs become one with `iif`, so c gets NULL and the other four get '01;02', as before.

Switching off disk syncing with a pragma would be shorter, and I considered it. However, it would also apply to the evaluator's own statements, and I prefer the code under test to run on a connection set up the way the program sets it up. Grouping the seed changes only the fixture's work. If a seed statement throws, the `Transaction` rolls back as it goes out of scope, so `open` never leaves a half-filled database behind.

For the bad templates, I call `open(true)` once before the loop and reset the scores at the start of each case. Every case already overwrites both `JZCJBDS` and `rank_code` of T3, so no expression or rank code carries over from the case before. I do not wrap each case in an outer transaction that is rolled back afterwards. `Transaction` becomes a savepoint when one is already open, so the evaluator's rollback would then be tested only as a nested step and no longer as the outermost transaction.

Sharing the database means a partial write could now reach a later case, so the checks have to be a little stricter. Besides the scores, I compare the rank columns `zyytdjlx`, `zyytdj` and `zyytdjpx` before and after each failed evaluation. The snapshot is taken inside the loop, so a case that does leave something there is blamed itself and the following cases are compared with their own starting state. I also check that no transaction is still open, because a leftover one would silently turn the next evaluation into a nested step.

The row count needs separate thought. If the text after the parenthesis in the third case ever ran as SQL, the examinees would be gone, and resetting scores cannot bring them back. The later cases would then have nothing left to evaluate. The count therefore becomes an `ASSERT_EQ`, which stops the test at the case that lost the rows, and it now prints that case's expression. The expected value is still 5.

The second case shows the effect. Its expression is `TDCJ / (GKCJX01 - 70)`, and for c that is 600 divided by zero, so the evaluation throws. Today this happens in a freshly built database, and `scores()` then gives `a=-1 b=-1 c=-1 d=-1 e=-1`. With the shared database, the case begins with the reset to -1, fails in the same way and must give the same string. The difference is that five cases need one build and one seed commit, plus one short UPDATE each, instead of five builds.

A shared connection raises one more question: could a later case fail only because an earlier failure had broken the connection? The message prefixes make that unlikely, but a direct check is cheap. After the loop I give T3 a sound expression again, `gkcjx02` with an empty rank code, and evaluate once more. The result must be `a=667.5 b=400 c=3 d=-1 e=4`. The value for a is the 660 that the baseline test expects plus 7.5 for the listed combination `01;02/95/`, and d keeps -1 because its unit 009 has no template.

`EditorLists` reads only the code tables and the score-item catalogue through `TMainDM`. The codes it expects come from what `University` inserts, such as score item 01 named 语文 and the rank code lists. Unit templates, examinees and the rank score row should play no part there, so it can create a `University` directly and skip both the seed and the second connection. I declare it before `dm`, so the folder outlives the session that has its files open.

The rest is small. Resetting the scores is now needed in two tests, so it becomes a fixture helper, and the baseline test uses it in place of its own UPDATE. The comment at the top says that each case calls `open` first, which stops being true, so it has to describe the new arrangement. The number of commits is a property of the fixture and not of the evaluator, so I add no timing check: it would depend on the machine's disk and say nothing about scoring.

@@ -3,8 +3,9 @@
  * open seeds three unit templates, maps batch and unit rows to them, and adds five examinees; with
  * rank set it also adds grade columns and one rank score row. Each test then drives
  * TScoreEvaluator or the editor list helpers and reads the results back through SQL. scores prints
- * every examinee's ZYYTJZCJ in KSH order, so the expected strings are positional. Each case calls
- * open first, because evaluations write into T_TDD.
+ * every examinee's ZYYTJZCJ in KSH order, so the expected strings are positional. Building a
+ * database is the slow part here, so a test calls open at most once; evaluations write into T_TDD,
+ * and a test that needs fresh scores again calls resetScores.
  */
 #include "rules/score_evaluation.h"
 #include "session_fixture.h"
@@ -22,6 +23,8 @@
     {
         m_univ = std::make_unique<University>(rank);
         m_db = std::make_unique<Database>(m_univ->paths.univDb);
+        // Every commit on this connection is made durable, so the whole seed is one transaction.
+        Transaction seed(*m_db);
         // T1 and T2 hold the same expression in different letter case, so both give 660 for a
         // 500/80 examinee. T3 has rank order 1 and an empty rank code. Batch 2 maps unit 001 to
         // T3, not to T1.
@@ -33,27 +36,23 @@
                            "('1', '1', '1', '001', 'T1'), ('1', '1', '1', '002', 'T2'), ('1', '1', '1', '003', 'T3'),"
                            "('2', '1', '1', '001', 'T3');"));
         // Each examinee starts with ZYYTJZCJ -1, so a row the evaluator skips still reads -1 in
-        // scores(); a QVariant() argument stores NULL.
-        auto add = [&](const char* ksh, const char* pcdm, const char* tddw, QVariant tdcj, QVariant g1, QVariant g2,
-                       QVariant g3) {
-            m_db->exec(
-                QStringLiteral("INSERT INTO T_TDD (KSH, PCDM, KLDM, JHXZ, TDDW, TDCJ, GKCJX01, GKCJX02, GKCJX03, "
-                               "ZYYTJZCJ, KSLSCZBZ) VALUES (?1, ?2, '1', '1', ?3, ?4, ?5, ?6, ?7, -1, '0')"),
-                { QString::fromLatin1(ksh), QString::fromLatin1(pcdm), QString::fromLatin1(tddw), tdcj, g1, g2, g3 });
-        };
-        add("a", "1", "001", 500, 80, 1, 95);
-        add("b", "1", "002", 400, QVariant(), 2, 90.5);
-        add("c", "1", "003", 600, 70, 3, QVariant());
-        add("d", "1", "009", 600, 70, 3, 1); // unit without a row in T_TDDW
-        // e shares unit 001 with a but sits in batch 2, so T3 scores it.
-        add("e", "2", "001", 300, 10, 4, 2);
+        // scores(). d's unit 009 has no row in T_TDDW. e shares unit 001 with a but sits in
+        // batch 2, so T3 scores it.
+        m_db->execScript(QStringLiteral(
+            "INSERT INTO T_TDD (KSH, PCDM, KLDM, JHXZ, TDDW, TDCJ, GKCJX01, GKCJX02, GKCJX03, ZYYTJZCJ, KSLSCZBZ) "
+            "VALUES ('a', '1', '1', '1', '001', 500, 80, 1, 95, -1, '0'),"
+            "('b', '1', '1', '1', '002', 400, NULL, 2, 90.5, -1, '0'),"
+            "('c', '1', '1', '1', '003', 600, 70, 3, NULL, -1, '0'),"
+            "('d', '1', '1', '1', '009', 600, 70, 3, 1, -1, '0'),"
+            "('e', '2', '1', '1', '001', 300, 10, 4, 2, -1, '0');"));
         if (rank) {
             // Every examinee but c gets grade 01;02. The one listed combination is grade 01;02
             // followed by a C03 score of 95, worth 7.5.
             m_db->execScript(
-                QStringLiteral("UPDATE T_TDD SET DJJHA1 = '01;02'; UPDATE T_TDD SET DJJHA1 = NULL WHERE KSH = 'c';"
+                QStringLiteral("UPDATE T_TDD SET DJJHA1 = iif(KSH = 'c', NULL, '01;02');"
                                "INSERT INTO t_rank_2_score VALUES ('A1/C03', '01;02/95/', 7.5);"));
         }
+        seed.commit();
     }
 
     QString scores()
@@ -66,6 +65,20 @@
             .toString();
     }
 
+    // Puts every score back to the -1 that open gives it.
+    void resetScores() { m_db->exec(QStringLiteral("UPDATE T_TDD SET ZYYTJZCJ = -1")); }
+
+    // Every examinee's rank code, combination and combination score in KSH order, '~' for NULL.
+    // The columns exist only after open(true).
+    QString rankResults()
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT group_concat(KSH || ':' || ifnull(zyytdjlx, '~') || ':' || "
+                                    "ifnull(zyytdj, '~') || ':' || ifnull(cstr(zyytdjpx), '~'), ' ') FROM "
+                                    "(SELECT * FROM T_TDD ORDER BY KSH)"))
+            .toString();
+    }
+
     std::unique_ptr<University> m_univ;
     std::unique_ptr<Database> m_db;
 };
@@ -81,7 +94,7 @@
     EXPECT_EQ(e.UpdateBaselineScore(RowSelector::all()), 4);
     // Missing scores count 0; the unit without a template keeps its old score.
     EXPECT_EQ(scores(), QStringLiteral("a=660 b=400 c=3 d=-1 e=4"));
-    m_db->exec(QStringLiteral("UPDATE T_TDD SET ZYYTJZCJ = -1"));
+    resetScores();
     EXPECT_EQ(
         e.UpdateBaselineScore(RowSelector::track(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))), 3);
     EXPECT_EQ(scores(), QStringLiteral("a=660 b=400 c=3 d=-1 e=-1"));
@@ -128,9 +141,12 @@
         { "", "", "(UpdateBaselineScore.1) (CalcBaselineScore) 基准成绩表达式为空" },
         { "TDCJ", "Q7/C03", "(UpdateBaselineScore.1) (CalcBaselineScore) (CalcRankPermValue) 等级成绩组合 Q7/C03" },
     };
-    // Calling open per case rebuilds the database, so every case starts with all scores at -1.
+    // The cases share one database, as building it costs far more than an evaluation. Each case
+    // starts with all scores at -1 and overwrites both T3 fields that the case before it set.
+    open(true);
     for (const auto& c : cases) {
-        open(true);
+        resetScores();
+        const QString ranksBefore = rankResults();
         // T3 runs after the good groups of T1/T2, so a partial update would show.
         m_db->exec(QStringLiteral("UPDATE T_TDDWCSMB SET JZCJBDS = ?1, rank_code = ?2 WHERE MBH = 'T3'"),
             { QString::fromUtf8(c.expression), QString::fromUtf8(c.rank) });
@@ -143,9 +159,18 @@
         }
         // All scores at -1 shows that the rows already computed for T1 and T2 were not kept.
         EXPECT_EQ(scores(), QStringLiteral("a=-1 b=-1 c=-1 d=-1 e=-1")) << c.expression;
-        // Five rows remain, so the text after ')' in the third case never ran as SQL.
-        EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT count(*) FROM T_TDD")).toInt(), 5);
-    }
+        // Nothing else may reach the next case either: no rank result, no open transaction.
+        EXPECT_EQ(rankResults(), ranksBefore) << c.expression;
+        EXPECT_FALSE(m_db->inTransaction()) << c.expression;
+        // Five rows remain, so the text after ')' in the third case never ran as SQL. Without
+        // them the later cases would have nothing to evaluate.
+        ASSERT_EQ(m_db->scalar(QStringLiteral("SELECT count(*) FROM T_TDD")).toInt(), 5) << c.expression;
+    }
+    // With a sound T3 the same connection scores again, so the failures left it usable.
+    m_db->exec(QStringLiteral("UPDATE T_TDDWCSMB SET JZCJBDS = 'gkcjx02', rank_code = '' WHERE MBH = 'T3'"));
+    TScoreEvaluator sound(*m_db, true);
+    sound.UpdateBaselineScore(RowSelector::all());
+    EXPECT_EQ(scores(), QStringLiteral("a=667.5 b=400 c=3 d=-1 e=4"));
 }
 
 TEST_F(Evaluation, ExtraComparisonAndConditions)
@@ -186,8 +211,9 @@
 
 TEST_F(Evaluation, EditorLists)
 {
-    open(true);
-    TMainDM dm(m_univ->paths);
+    // The lists come from the code tables that University fills, so nothing is seeded here.
+    University univ(true);
+    TMainDM dm(univ.paths);
     // A false return from ReadDMTable is the success case asserted here.
     ASSERT_FALSE(dm.ReadDMTable());
     QStringList codes, names;
